Our certificate refusal test covers only an unknown authority and a wrong address, and it checks only the control connection. No case presents a certificate outside its validity dates, and the throw-away TLS server cannot be given one. Please cover an expired and a not yet valid certificate, and have each certificate refusal checked for the update check and the Npcap request too. Also show that a TLS test control server whose authority the service does not trust records no call. A lapse here could let tokens reach the wrong server, so it matters. Existing checks must stay.

The comment at the top of the file names three users of TLS: the control connection, the update check and the Npcap request. The certificate test is narrower than that. `UnknownAuthorityAndWrongNameAreRefused` runs `Access::Control` once per case, checks the error and then shuts the service down. If the update check or the Npcap request trusted any certificate, this test would still pass.

The second gap is in the kind of bad certificate. The table has two cases, one with an authority the service was not given and one with an address the certificate does not name. Validity dates are the third ordinary reason to refuse a certificate, and the test server cannot produce that situation. `VersionedServer::Start` takes only `cert_ip`, and it calls `Issue` with nothing but `ip_addresses`.

The authority helper already supports what I need. `testca::LeafOptions` has `not_before` and `not_after` as offsets from now, with defaults of -3600 seconds and 24 hours. So every certificate this server presents today is currently valid, and no test here can ask for anything else. The limit lies in the signature of `Start`, not in the certificate code.

I could add two duration parameters after `cert_ip`, but a list of positional strings and durations reads badly and grows with each new property. Passing `testca::LeafOptions` itself is simpler: the caller names the fields it cares about, and `Start` hands the value straight to `Issue`. The default keeps `127.0.0.1` as the only address, so a call that passes just a version and a file gets the same certificate as before.

The client-side checks should live in one fixture method, because three tests need them. `ExpectCertificateRefused` takes over the present checks: the stream did not open, there is an error, it matches `net::ErrCertificateVerification()`, and `ControlLinkError` turns it into `kControlCertificateUntrusted`. It then runs `CheckForUpdates` and `NpcapDownloadURL` and expects both to fail. None of the existing assertions goes away.

A failure of those two calls proves little alone, since `VersionedServer` never answers a request anyway. The server's counters settle it. `Accepted()` must be 3, one connection for each request, while `Handshakes()` and `Received()` must be 0. Together they say that all three requests reached the server and none got past its certificate.

I deliberately do not assert the text of the update error. `ControlLinkError` replaces a certificate failure with a fixed word, and the update check probably goes through some translation of its own, which I would have to check first. The counters state the property that matters without tying the test to wording.

For the date cases I want to know that the dates caused the refusal. A mistake in the set-up, such as the wrong authority file, would also give a verification error and make the test pass for the wrong reason. The TLS configuration header documents a `CertificateVerificationError` payload with a `reason`, and its own example is "certificate has expired". The helper therefore accepts an optional expected reason and compares it with that payload.

I leave the reason empty for the unknown authority and the wrong address. Which OpenSSL text an untrusted chain gives depends on whether the issuer is sent along, and nothing in that test depends on it. Its two cases differ from a good set-up in one visible respect each, so the general error is enough there.

Take the expired case, with `not_before` at -2h and `not_after` at -1h. Under the present lines it cannot be expressed: `Start` with `127.0.0.1` always yields a certificate that is valid for another day. Under the new lines the service trusts the right `ca.pem` and dials the right address, yet the control connection must fail with "certificate has expired". The not yet valid case uses 1h and 2h and must give "certificate is not yet valid". Offsets of at least an hour leave ample room for a slow test machine.

Take also the existing "unknown authority" case. Today it makes one connection, and the only check on the server is that `Received()` is 0. With the new lines the same case makes three connections and must end with three accepted, no completed handshake and no application data. The handshake count is sound because the header says the chain and name checks run inside the handshake, so the client stops before it sends its final message.

Raw byte counts do not show the consequence at the level of calls, so I add one case against the real test control server. It runs in TLS mode while the service is given a different authority. That server would otherwise answer the update check, as `TLSControlServerWorks` shows, and it records every call and every stream command. Both records must be empty afterwards, which covers identity calls and tokens alike.

That case needs the same start-up as `TLSControlServerWorks` and the same foreign authority file as the refusal table. I move each into a small fixture method, so that neither is written twice. Both methods use `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there too. `ExpectCertificateRefused` is called the same way.

The loops still shut the service down and reset it after each case, because the next case builds a new one. The new control server test builds only one service, so I leave its teardown to the fixture, as `TLSControlServerWorks` does. The comment on `VersionedServer` has to stop mentioning `cert_ip`, and the comment at the top should say that certificates are covered as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The TLS floor of the control connection and of the update and Npcap requests: a server that
 // speaks TLS 1.2 at most is refused in the handshake, before any call or token leaves; the test
 // control server in TLS mode (TLS 1.3) is reached with the configured authority and its name.
+// The same three refuse a server for its certificate: one of an unknown authority, for another
+// address, or outside its dates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,19 +37,21 @@
 using Access = WorkspaceServiceTestAccess;
 using namespace std::chrono_literals;
 
-// A TLS server on 127.0.0.1 whose newest version is max_version, with a certificate for cert_ip
-// from its own throw-away authority (written to ca_file). It counts the connections
+// A TLS server on 127.0.0.1 whose newest version is max_version, with the certificate that
+// cert_options describe (by default a valid one for its address) from its own throw-away
+// authority (written to ca_file). It counts the connections it accepted, those
 // whose handshake passed and the bytes of application data it received.
 class VersionedServer {
  public:
   static std::unique_ptr<VersionedServer> Start(net::TLSVersion max_version,
                                                 const std::filesystem::path& ca_file,
-                                                std::string cert_ip = "127.0.0.1") {
+                                                const testca::LeafOptions& cert_options = {
+                                                    .ip_addresses = {"127.0.0.1"}}) {
     auto s = std::unique_ptr<VersionedServer>(new VersionedServer);
     auto ca = testca::CA::Create();
     EXPECT_TRUE(ca.has_value());
     if (!ca) return nullptr;
-    auto leaf = ca->Issue({.ip_addresses = {std::move(cert_ip)}});
+    auto leaf = ca->Issue(cert_options);
     EXPECT_TRUE(leaf.has_value());
     if (!leaf) return nullptr;
     std::ofstream(ca_file) << ca->CertPEM();
@@ -122,6 +126,40 @@
     o.timings.retry_initial = 50ms;
     return o;
   }
+
+  // Writes the certificate of an authority that signed none of the servers here to ca_file.
+  void WriteOtherAuthority(const std::filesystem::path& ca_file) {
+    auto other = testca::CA::Create("Other CA");
+    ASSERT_TRUE(other.has_value());
+    std::ofstream(ca_file) << other->CertPEM();
+  }
+
+  // Puts a test control server in TLS mode in the place of the fixture's.
+  void UseTLSControlServer() {
+    server_->Stop();
+    auto tls = controlserver::ControlServer::Start({.tls = true});
+    ASSERT_TRUE(tls.has_value()) << tls.error().Text();
+    server_ = std::move(*tls);
+  }
+
+  // The built service refuses its server for the certificate: on the control connection, where
+  // the failed check must give this reason (unless empty), then on the update check and on the
+  // Npcap request. What reached the server is for the caller to check.
+  void ExpectCertificateRefused(std::string_view reason = {}) {
+    const ControlOutcome outcome = Access::Control(*service_, core::Context::Background());
+    EXPECT_FALSE(outcome.opened);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->Is(net::ErrCertificateVerification())) << outcome.error->Text();
+    // The word the page's footer names an untrusted server by.
+    EXPECT_EQ(ControlLinkError(*outcome.error).Text(), kControlCertificateUntrusted);
+    if (!reason.empty()) {
+      const auto* check = outcome.error->As<net::CertificateVerificationError>();
+      ASSERT_NE(check, nullptr) << outcome.error->Text();
+      EXPECT_EQ(check->reason, reason);
+    }
+    EXPECT_FALSE(service_->CheckForUpdates(core::Context::Background()).has_value());
+    EXPECT_FALSE(service_->NpcapDownloadURL(core::Context::Background()).has_value());
+  }
 };
 
 TEST_F(ControlTLSTest, TLS12ServerIsRefusedBeforeAnyCall) {
@@ -175,36 +213,68 @@
 // An authority the service was not given, or an address the certificate does not name, is
 // refused.
 TEST_F(ControlTLSTest, UnknownAuthorityAndWrongNameAreRefused) {
-  auto other = testca::CA::Create("Other CA");
-  ASSERT_TRUE(other.has_value());
-  std::ofstream(root_ / "other.pem") << other->CertPEM();
+  ASSERT_NO_FATAL_FAILURE(WriteOtherAuthority(root_ / "other.pem"));
   struct Case {
     std::string name, cert_ip, ca;
   };
   for (const Case& c : {Case{"unknown authority", "127.0.0.1", "other.pem"},
                         Case{"address not in the certificate", "127.0.0.9", "ca.pem"}}) {
     SCOPED_TRACE(c.name);
-    auto server = VersionedServer::Start(net::TLSVersion::kTLS13, root_ / "ca.pem", c.cert_ip);
+    auto server = VersionedServer::Start(net::TLSVersion::kTLS13, root_ / "ca.pem",
+                                         {.ip_addresses = {c.cert_ip}});
     ASSERT_NE(server, nullptr);
     Build(TLSOptions(server->Address(), root_ / c.ca));
-    const ControlOutcome outcome = Access::Control(*service_, core::Context::Background());
-    EXPECT_FALSE(outcome.opened);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_TRUE(outcome.error->Is(net::ErrCertificateVerification())) << outcome.error->Text();
-    // The word the page's footer names an untrusted server by.
-    EXPECT_EQ(ControlLinkError(*outcome.error).Text(), kControlCertificateUntrusted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused());
+    EXPECT_EQ(server->Accepted(), 3);
+    EXPECT_EQ(server->Handshakes(), 0);
     EXPECT_EQ(server->Received(), 0u);
     service_->Shutdown();
     service_.reset();
   }
 }
 
+// A certificate of the configured authority and for the right address is refused all the same
+// outside its dates, and for that reason.
+TEST_F(ControlTLSTest, CertificateOutsideItsDatesIsRefused) {
+  const auto ca_file = root_ / "ca.pem";
+  struct Case {
+    std::string name;
+    std::chrono::seconds not_before, not_after;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"expired", -2h, -1h, "certificate has expired"},
+                        Case{"not yet valid", 1h, 2h, "certificate is not yet valid"}}) {
+    SCOPED_TRACE(c.name);
+    auto server = VersionedServer::Start(net::TLSVersion::kTLS13, ca_file,
+                                         {.ip_addresses = {"127.0.0.1"},
+                                          .not_before = c.not_before,
+                                          .not_after = c.not_after});
+    ASSERT_NE(server, nullptr);
+    Build(TLSOptions(server->Address(), ca_file));
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(c.reason));
+    EXPECT_EQ(server->Accepted(), 3);
+    EXPECT_EQ(server->Handshakes(), 0);
+    EXPECT_EQ(server->Received(), 0u);
+    service_->Shutdown();
+    service_.reset();
+  }
+}
+
+// The test control server under an authority the service was not given: it records no call and no
+// stream command, so no token reached it either.
+TEST_F(ControlTLSTest, UntrustedTLSControlServerGetsNoCall) {
+  ASSERT_NO_FATAL_FAILURE(UseTLSControlServer());
+  ASSERT_NO_FATAL_FAILURE(WriteOtherAuthority(root_ / "other.pem"));
+  Build(TLSOptions(server_->Address(), root_ / "other.pem"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused());
+  EXPECT_FALSE(Access::Connected(*service_));
+  EXPECT_TRUE(server_->Calls().empty());
+  EXPECT_TRUE(server_->Commands().empty());
+}
+
 // The test control server in TLS mode: the stream opens, and the update check is answered.
 TEST_F(ControlTLSTest, TLSControlServerWorks) {
-  server_->Stop();
-  auto tls = controlserver::ControlServer::Start({.tls = true});
-  ASSERT_TRUE(tls.has_value()) << tls.error().Text();
-  server_ = std::move(*tls);
+  ASSERT_NO_FATAL_FAILURE(UseTLSControlServer());
   Connect(TLSOptions(server_->Address(), server_->CAFile()));
   EXPECT_TRUE(Access::Connected(*service_));
   auto update = service_->CheckForUpdates(core::Context::Background());
